A paragraph of a text block cannot carry its own line breaks. Wrapping separates words at blanks only, so a newline, tab or carriage return stays inside a word. The font draws nothing for these characters, so the words on either side run together on screen and are measured as one.

Wrapping should start a new line at every newline inside a paragraph, and treat tabs and carriage returns as blanks between words. Consecutive newlines should count as one break and leave no empty line. Paragraphs without these characters must wrap exactly as they do today.

Wrap goes through the paragraphs and cuts each one with Split, passing a single blank as the delimiter. Any other white space therefore stays inside a word. QvGlyphAdvance returns 0 below kQvFirstGlyph, which is 32, so a newline, a tab and a carriage return add nothing to the width that QvTextWidth reports. The overlay also leaves out characters with a zero advance when it draws. The result is that two words with a newline between them are measured, placed and drawn as one long word.

Take the paragraph "ab\nab", where "ab" has a width of 12. Today Split returns one word, its measured width is 24, and lines receives the single entry "ab\nab ", which appears on screen as "abab". With the new code the paragraph is first cut at the newline. Each piece then fills its own line, so lines holds "ab " twice, whatever non-negative width is passed.

A tab shows the other half of the problem. "ab\tab" is also a single word of width 24 today, and since a word is never broken, it overhangs any narrower box. Once the tab ends a word, a wide box gets the line "ab ab ". At a width of 24, the second word no longer fits beside the first, because the test also counts the blank after each word, so the words go on two lines. This assumes that the blank has a positive advance, which it surely has in this font.

The simplest idea is to add the newline to the delimiters of the existing word loop. That would stop words from running together, but it would lose the break, because the loop could not tell a newline from a blank and would go on filling the same line. Two levels are needed: first the pieces between newlines, then the words of each piece. Split already does both jobs if it is given different delimiters, so I need no second scanner. I name the two delimiter sets as constants, because the reason why a tab belongs in one of them is not obvious from the loop.

Putting both levels directly into Wrap would give three nested loops, with the state of the current line declared in the middle one. I prefer to move the greedy filling into a file-local function, AppendWrappedLines, which takes one piece and appends its lines to the result. Its line and its used width start fresh for each piece, and the last line is pushed at the end, so a newline forces a new line without any flag. Wrap then keeps the decision whether to wrap at all and hands over the pieces. The function is static and the constants sit in an unnamed namespace, so nothing new is exposed to callers.

Runs of newlines need a decision. Split drops empty pieces, so "ab\n\nab" gives the same two lines as "ab\nab". An empty entry in lines would be the alternative, but it would add a row to every box that holds such text, and paragraphs are already the means of separating blocks of text. Collapsing the run also matches how repeated blanks behave. Text with "\r\n" endings works as well: the carriage return ends the word before it, and a piece that holds only a carriage return has no words and appends nothing.

For a paragraph without newlines, tabs or carriage returns, the outer Split returns the whole text as one piece, or no piece if the text is empty. The inner Split then cuts it at the same blanks as before, and the fit test, the trailing blank after each word and the separate line for an overlong word move over unchanged. The lines are therefore identical. The early return and the handling of a negative width stay in Wrap as they are. A paragraph made only of newlines now gives no lines, where today it gives one entry with nothing to draw; Wrap still returns 1 for it, and the next call tries again because lines is empty.

The tip placement code cuts paragraphs at blanks on its own to find the widest word. For "ab\nab" it still measures one word of 24 plus a blank, which is at least as wide as either half. A tip with such text may therefore get a box somewhat wider than it needs, but the box does not become too narrow for a word. I accept that here, since the wrapped lines are correct either way.

A test should pin down that "ab\nab" gives two lines in a wide box, that "ab\n\nab" gives the same two, and that a trailing newline adds none. It should check that "ab\tab" gives "ab ab " in a wide box and that "ab\r\nab" leaves no carriage return in lines. One more case should wrap a break between two longer runs of words, to show that the width used by the first run does not carry over into the second.

@@ -1,10 +1,21 @@
 /*
  * Measures and magnifies glyphs of the bitmap font and breaks paragraphs into lines by those
- * measures. Wrap cuts each paragraph into words with Split, sums their advances through
- * QvTextWidth and keeps the result in lines. Wrap reuses that result until Invalidate drops it, so
- * an owner that changes paragraphs after a wrap must call Invalidate first.
+ * measures. Wrap cuts each paragraph at its line breaks and the pieces into words, both with
+ * Split, sums the advances of the words through QvTextWidth and keeps the result in lines. Wrap
+ * reuses that result until Invalidate drops it, so an owner that changes paragraphs after a wrap
+ * must call Invalidate first.
  */
 #include "view/QvTextBlock.h"
+
+namespace {
+
+// Starts a new line inside a paragraph; a run of them counts as one break.
+constexpr char kLineBreaks[] = "\n";
+// These end a word. The font has no glyph for a tab or a carriage return, so one left inside a
+// word would join the words around it on the screen.
+constexpr char kWordBreaks[] = " \t\r";
+
+}  // namespace
 
 int QvGlyphAdvance(int c) {
   if (c < kQvFirstGlyph || c >= kQvFirstGlyph + kQvGlyphCount) return 0;
@@ -56,6 +67,29 @@
   lines.clear();
 }
 
+// Greedily fills lines with the words of one piece of a paragraph, which holds no line break, and
+// appends them to `lines`. The piece always starts on a new line; without words it appends nothing.
+static void AppendWrappedLines(const std::string& piece, float width,
+                               std::vector<std::string>& lines) {
+  const float blank = QvTextWidth(" ");
+  std::string line;
+  float used = 0.0f;
+  for (const std::string& word : QvTextBlock::Split(piece, kWordBreaks)) {
+    const float w = QvTextWidth(word.c_str());
+    // A word that fits on no line would otherwise push an empty line on
+    // every attempt; it takes a line of its own and overhangs the box.
+    if (used + w + blank > width && !line.empty()) {
+      lines.push_back(line);
+      line.clear();
+      used = 0.0f;
+    }
+    line += word;
+    line += ' ';
+    used += w + blank;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
 int QvTextBlock::Wrap(float width) {
   // Paragraphs without any lines are tried again, so a call with a negative width does not block a
   // later valid one.
@@ -63,24 +97,8 @@
   wrapped = 1;
   lines.clear();
   if (width < 0.0f) return 0;
-  const float blank = QvTextWidth(" ");
-  for (const std::string& paragraph : paragraphs) {
-    std::string line;
-    float used = 0.0f;
-    for (const std::string& word : Split(paragraph, " ")) {
-      const float w = QvTextWidth(word.c_str());
-      // A word that fits on no line would otherwise push an empty line on
-      // every attempt; it takes a line of its own and overhangs the box.
-      if (used + w + blank > width && !line.empty()) {
-        lines.push_back(line);
-        line.clear();
-        used = 0.0f;
-      }
-      line += word;
-      line += ' ';
-      used += w + blank;
-    }
-    if (!line.empty()) lines.push_back(line);
-  }
+  for (const std::string& paragraph : paragraphs)
+    for (const std::string& piece : Split(paragraph, kLineBreaks))
+      AppendWrappedLines(piece, width, lines);
   return 1;
 }
